When the encoder reads from a source that delivers its data in pieces, such as a pipe, it sends nothing on until a whole chunk has arrived or the source has ended. With a slow source and the default chunk of about 256 KiB, whoever reads the output waits a long time even for the header line.

Once a few kilobytes are in hand and a read returns less than it was asked for, the finished lines should go out. The encrypted bytes must stay exactly the same. More and smaller write calls are acceptable, including an extra one at the end of a file.

readFull loops until the buffer holds `size` bytes or `read` returns 0. A read that returns fewer bytes than it was asked for simply leads to another read. run calls it with plainChunk_, and it encrypts and writes only after readFull returns. With a source that trickles, everything received so far therefore sits in the plain buffer, and the header line waits with it, because it goes out with the first chunk's lines.

The default chunk is 105 * 2560, which is 268800 bytes. Suppose a pipe hands over 65536 bytes per read. Today the first `write` comes only after the fifth read, which asks for the missing 6656 bytes. If the producer needs a minute per piece, the consumer sees nothing for about five minutes, although several hundred complete groups are ready after the first piece.

The signal I can use is the short read itself. When `read` returns less than it was asked for, the source probably has no more at that moment, and the next call may block. That is the right point to stop gathering and send on what is complete. A source that fills each request keeps its full chunks, so the large reads and writes stay as they are for the body of a big file.

I need a lower bound, because otherwise a source of very small pieces would cause a `write` for every group. I take kBlockGroups * kPlainGroup, which is 64 * 105 = 6720 bytes, since that is exactly one full pass through the block-sized steps. Below that amount a short read still just leads to another read. Someone typing a few lines sees no earlier output, and I accept that in exchange for a bounded number of calls.

I consider two alternatives. Passing a smaller plainChunk would shorten the wait, but it would also shrink the reads and writes for fast sources. A time limit would keep fast pipes at full chunks, but it would make the sequence of `write` calls depend on the clock, and it could still only be checked after a read returns. The short-read rule is deterministic, so a test can state exactly which calls to expect.

An early stop can fall inside a group, and a group cut there would put a short line in the middle of the body. run therefore has to round the gathered size down to a multiple of kPlainGroup for any chunk that is not the last, and carry the remainder into the next round. In the pipe example, the first read gives 65536 bytes, of which 65520 are 624 whole groups, and 16 bytes are held over. The first `write` then follows the first read. The second read asks for 268784 bytes, and after another 65536 the buffer holds 65552 bytes, so 65520 go out again and 32 are held.

The held bytes must not be XORed before their group is complete. Only `n` bytes are passed to encryptChunk, so the remainder stays plaintext, and the next call continues keystream_ at the right place. The encrypted stream is therefore independent of where the chunks are cut. The condition that matters is the one the comment in encryptChunk relies on: a rest shorter than a group may come only in the final chunk. That stays true, but the reason for it is now the rounding in run, so the comment has to say so.

PlacedBuffer keeps each byte's address and its stream offset equal modulo 4096, so data() moves when advance is called. After advance(n), the new data() is either exactly where the remainder already lies or a multiple of 4096 bytes away from it. I take the pointer to the remainder before advancing and use memmove afterwards, which is well defined even when both pointers are equal. The remainder is always under 105 bytes and the chunk is at least 105, so the next round always has room to read into.

The end of the source can no longer be inferred from `n < plainChunk_`, because an early stop also gives a small count. The gathering function has to report whether `read` returned 0, and run breaks on that. This also keeps a property the present code has: after a read of 0, `read` is not called again, which matters for a terminal, where another read could wait for more input. An empty source still takes the `n == 0 && first` branch, because a first chunk that is not the last holds at least one whole group.

There is a cost at the end of ordinary files. Take a 10000-byte source delivered in one read. Today the second read returns 0 and everything goes out in one `write`. With the new rule the first read is short and above 6720, so the lines for 9975 bytes go out at once, and the remaining 25 bytes follow in a second `write` after the read of 0. The concatenated output is the same. When the size is a multiple of 105 nothing is held, the final round produces no lines, and the existing `o != 0` test suppresses the empty call.

Callers can notice one more thing: if a later read throws, some lines may already have reached `write` where a source shorter than one chunk had written nothing before. That can already happen today with any source longer than a chunk, so callers that write to a file probably cope with a partial output. It is still worth checking in the stream operations, which pass the input's reader straight to run.

Tests should compare the joined output for pieces of 1, 37 and 65536 bytes with the output for a source that fills every request. A second case should count reads before the first `write`: with 37-byte pieces and the default chunk, that is 182 reads, since 181 give 6697 bytes and 182 give 6734. A third should use a source that fails the test if it is read again after returning 0, once with held bytes and once without.

@@ -1,9 +1,11 @@
 /*
  * Encrypts a byte stream into the .gri text form: run reads the plaintext a chunk at a time,
  * encryptChunk XORs each chunk in place with the keystream and armours it into lines, and the
- * lines go to `write`. The header line is put in front of the first chunk's lines and reaches
- * `write` in the same call. The keystream is a member that keeps its place from chunk to chunk, so
- * run may be called only once per encoder.
+ * lines go to `write`. When a read falls short, run does not wait for the rest of the chunk: once
+ * kEarlyPlain bytes are in hand it sends the whole groups on and holds a begun group over. The
+ * header line is put in front of the first chunk's lines and reaches `write` in the same call. The
+ * keystream is a member that keeps its place from chunk to chunk, so run may be called only once
+ * per encoder.
  */
 #include "core/format/GriEncoder.h"
 
@@ -23,22 +25,37 @@
 // first-level cache between the steps.
 constexpr std::size_t kBlockGroups = 64;
 
-// Fills `buffer` unless `read` runs dry: a read of 0 is taken as the end, and a count below `size`
-// tells run that this was the last chunk.
-std::size_t readFull(const ReadFn& read, char* buffer, std::size_t size) {
-    std::size_t got = 0;
+// Plaintext bytes worth a `write` of their own when the source delivers in pieces: one full pass
+// of encryptChunk, so that a source of very small pieces does not cost a call for every group.
+constexpr std::size_t kEarlyPlain = kBlockGroups * kPlainGroup;
+
+// What readChunk leaves in the buffer.
+struct Gathered {
+    std::size_t size;  // bytes in the buffer, the held ones included
+    bool last;         // `read` has run dry and must not be called again
+};
+
+// Adds to the `held` bytes at the start of `buffer` until it holds `size` bytes or `read` runs
+// dry: a read of 0 is taken as the end. A read that gives less than it was asked for means that
+// the next one may have to wait, so with kEarlyPlain bytes in hand the gathering stops there.
+Gathered readChunk(const ReadFn& read, char* buffer, std::size_t held, std::size_t size) {
+    std::size_t got = held;
     while (got < size) {
-        const std::size_t n = read(buffer + got, size - got);
+        const std::size_t asked = size - got;
+        const std::size_t n = read(buffer + got, asked);
         if (n == 0) {
+            return {got, true};
+        }
+        got += n;
+        if (n < asked && got >= kEarlyPlain) {
             break;
         }
-        got += n;
     }
-    return got;
+    return {got, false};
 }
 
-// A multiple of kPlainGroup keeps every chunk but the last to whole groups, so no short line falls
-// inside the body; with 0, run would read nothing forever.
+// A multiple of kPlainGroup keeps every full chunk to whole groups, so nothing is held over from
+// one; with 0, run would read nothing forever.
 std::size_t checkedChunk(std::size_t plainChunk) {
     if (plainChunk == 0 || plainChunk % kPlainGroup != 0) {
         throw RuntimeError(ErrorKind::InvalidCall);
@@ -95,8 +112,8 @@
         }
         p += groups * kPlainGroup;
     }
-    // A rest after the last whole group can only come in the final chunk, since every other chunk
-    // is a multiple of kPlainGroup.
+    // A rest after the last whole group can only come in the final chunk, since run cuts every
+    // other chunk to whole groups.
     if (p < n) {
         keystream_.apply(k_, plain + p, n - p);
         // Less than a group: at most 140 characters.
@@ -114,9 +131,14 @@
                      kGroupLines);
     // The header line goes out with the first chunk's lines.
     std::size_t o = putHeaderLine(out.data());
+    // Plaintext of a begun group, kept at the start of `plain` for the next chunk.
+    std::size_t held = 0;
     // `first` marks the chunk that carries the header line.
     for (bool first = true;; first = false) {
-        const std::size_t n = readFull(read, plain.data(), plainChunk_);
+        const Gathered chunk = readChunk(read, plain.data(), held, plainChunk_);
+        // Only the last chunk may end inside a group: a short line elsewhere would break the body.
+        const std::size_t n =
+            chunk.last ? chunk.size : chunk.size - chunk.size % kPlainGroup;
         // An empty source gives the header line and one lone line end, the single line
         // encryptedSize counts for an empty body.
         if (n == 0 && first) {
@@ -125,16 +147,20 @@
             o += kLineEnd.size();
         }
         o += encryptChunk(plain.data(), n, out.data() + o);
-        // A source of an exact number of chunks ends with a read of 0 bytes that yields no lines,
-        // so nothing is written for it.
+        // When the source ends with nothing held over, its read of 0 bytes yields no lines, so
+        // nothing is written for it.
         if (o != 0) {
             write(std::string_view(out.data(), o));
         }
+        // advance moves data(), so the held bytes follow it; they may already lie in place.
+        held = chunk.size - n;
+        const char* const rest = plain.data() + n;
         plain.advance(n);
+        std::memmove(plain.data(), rest, held);
         out.advance(o);
         o = 0;
-        // A short chunk is the last one; a full one may be followed by more data or by nothing.
-        if (n < plainChunk_) {
+        // Any other chunk, full or early, may be followed by more data or by nothing.
+        if (chunk.last) {
             break;
         }
     }
